Scripted panel faults hit a whole endpoint: a "download" fault fails the download of every key for every account. A test or scenario cannot make one key or one account fail while the rest keep working, which is a situation the client has to survive. Let a fault be narrowed by its name, both in the scenario and through `setFault`: "login/alice", "keys/alice", "download/alice" and "download/alice/My%20Key", with the login matched regardless of ASCII case. The narrowest fault that fits a request decides, even if it only delays. Plain "login", "keys" and "download" faults must keep working as they do now.

Today each handler calls `applyFault` with a fixed string, "login", "keys" or "download", before it looks at anything in the request. `applyFault` does one exact `find` in `faults_`, and a hit applies to whoever is calling. The table itself accepts any string, because `configure` and `setFault` store the name as given. A fault stored under "download/alice/My%20Key" is therefore accepted without complaint and then matches no request.

That matters because partial failure is a separate case for a client. If one key's configuration answers 502 while its neighbour downloads normally, the client must report the first and keep the second. With a single fault for the whole endpoint, a test can only approximate this by setting and clearing the fault between requests. That does not work when the client fetches several keys in one pass.

The names already have a natural order: endpoint, then account, then key. I make a fault name a path of up to three parts joined by "/". Each handler builds the most precise name its request supports, and `applyFault` tries that name first. While nothing is found, it cuts off the last part and tries again, and it gives up once the bare endpoint name has failed too. A plain "download" fault is the last candidate for every download, so it still catches all of them when nothing narrower is scripted.

The obvious alternative is to store faults inside `PanelAccount`, next to `configs`. I decide against it for two reasons. It changes a struct that tests fill in directly, and `setAccounts` would then discard the faults together with the old accounts. Keyed by login in `faults_`, a fault survives a replaced account list, just as an endpoint fault does today. It also lets the existing signatures of `setFault` and `applyFault` stand, so callers that pass "login", "keys" or "download" need no change.

Logins and key names can contain a "/", so the parts cannot simply be glued together. The download handler already deals with this: it cuts the segment out of the raw target before decoding, since a "/" inside a key name arrives escaped. I use the same convention for fault names. `faultName` escapes each part with `base::pathEscape` before joining, so a key called "a/b" becomes "a%2Fb" and does not read as two parts.

People will not always escape a name exactly as `base::pathEscape` does. `canonicalFaultName` therefore splits the written name at "/", decodes each part with `base::percentDecode` and passes the parts to `faultName`. "download/alice/My Key" and "download/alice/My%20Key" then land on the same entry. The cost is that a key name containing a literal "%20" has to be written with "%2520". Both `configure` and `setFault` go through this function, and so does removal, so a fault can be cleared with either spelling.

Sign-in compares logins with `base::equalFoldASCII`, so the login part is lower-cased with `base::toLowerASCII` on both the stored and the lookup side. Otherwise a "login/alice" fault would miss a client that signs in as "Alice", although the panel treats the two as the same account. Key names stay case-sensitive, because `configs.find` compares them exactly.

The sign-in handler now has to parse the body before it knows whose fault to look for. That order needs care: today a "login" fault answers even when the body is garbage, and it must go on doing so. `signInFaultName` therefore falls back to "login" when the body does not parse, is not an object, or has no string `login`. It checks the type instead of calling `value("login", "")`, because that call throws when the field holds a number. The 400 for an invalid request stays behind the fault check. The fault applies to the login named in the body whether or not the password is right, which suits a scripted failure that happens before credentials are examined.

For the key list and the download, the account comes from `accountForBearer`. Without a known token the name stays at the bare endpoint, so an unauthenticated request can still receive an endpoint fault before its 401. I look the account up a second time after the fault. The fault may have slept, and today the account is read only after that sleep, so a `setAccounts` call during the delay takes effect. Reusing the first copy would change that without anyone noticing. `accountForBearer` releases `mu_` when it returns, so the later lock in `applyFault` cannot deadlock.

The download handler needs the key name before the fault check, so the path parsing moves into `keyRefFromTarget`, which returns `nullopt` for a path that is not a key download. The rules are the same: the query is dropped, prefix and suffix are required, the segment must be non-empty and a raw "/" is refused. The 404 for a bad path still comes after the fault and before the token check. A malformed path with a valid token can still meet a "download/alice" fault, in line with how the endpoint fault treats malformed paths.

Take a scenario with one fault, "download/alice/My%20Key" with status 502, and accounts where alice has the configs "My Key" and "Spare". Her request for `/api/client/keys/My%20Key/download` makes the present code look up "download", find nothing and return the config with 200. Under the new code the first candidate is "download/alice/My%20Key", which matches, so she gets the 502. Her request for "Spare" tries "download/alice/Spare", "download/alice" and "download", finds none of them and gets its config with 200.

For sign-in, suppose `setFault("login/Alice", ...)` scripts a 503. It is stored as "login/alice". A body with login "ALICE" builds "login/alice" and receives the 503, while a body with another login tries its own name, then "login", and goes on to the normal check. Under the present code the fault sits under "login/Alice", the handler asks for "login", and both sign-ins run normally.

At most one fault acts on a request, and it is the narrowest. This has a useful consequence for faults with status 0, which only delay. A "download" fault with 502 combined with a "download/alice/My%20Key" fault of status 0 and no delay means that everything fails except that key. I do not go on to the wider fault after a narrow delay, because that would remove the only way to script such an exception. The comment above `applyFault` states this rule.

A test should pin down a failing key next to a working one for the same account, and two accounts of which only one gets a "keys" fault. It should also cover the login in a different case, a key name with a "/" in it, and a narrow status 0 fault under a failing endpoint fault. Clearing deserves a check too: `setFault` with `nullopt` removes just the name it is given, so clearing "download" leaves a narrower download fault in place. Finally, a plain "login" fault should still answer a sign-in whose body is not JSON, since the parse now comes first.

@@ -1,8 +1,13 @@
 /*
  * Answers the panel's sign-in, key list and key download from scripted accounts kept under mu_,
- * with an optional scripted answer per endpoint. Each handler first calls applyFault, which copies
- * the fault under the lock and sleeps outside it. It then returns either the scripted answer or
- * the normal one. The key list and the download find the account by its Bearer session token.
+ * with optional scripted answers (faults). A fault is named after what it hits:
+ *   "login", "keys", "download"         every request to the endpoint
+ *   "login/alice", "keys/alice", ...    requests of one account, by its login
+ *   "download/alice/My%20Key"           one key of one account, its name percent-escaped
+ * Each handler first calls applyFault with the narrowest name that fits the request. applyFault
+ * copies the fault under the lock and sleeps outside it. The handler then returns either the
+ * scripted answer or the normal one. The key list and the download find the account by its Bearer
+ * session token.
  * configure and setAccounts replace the whole account list, and knowsToken checks a session token
  * against it.
  */
@@ -21,6 +26,44 @@
 
 base::ServerResponse errorAnswer(int status, const std::string& message) {
   return base::ServerResponse::json(status, base::marshal(base::Json{{"error", message}}));
+}
+
+// Joins the plain parts of a fault name: endpoint, account login, key name. The login is
+// lower-cased because sign-in ignores its ASCII case. Each part is escaped, so a "/" inside a
+// login or a key name does not read as a separator.
+std::string faultName(std::vector<std::string> parts) {
+  if (parts.size() > 1) parts[1] = base::toLowerASCII(parts[1]);
+  for (auto& part : parts) part = base::pathEscape(part);
+  return base::join(parts, "/");
+}
+
+// The stored form of a fault name written in a scenario or a test, where a part may be escaped
+// differently or not at all ("My Key" for "My%20Key").
+std::string canonicalFaultName(const std::string& written) {
+  std::vector<std::string> parts = base::split(written, "/");
+  for (auto& part : parts) part = base::percentDecode(part, false);
+  return faultName(std::move(parts));
+}
+
+// The narrowest fault name for a sign-in: that of the login in the body, or the bare endpoint
+// when the body names none.
+std::string signInFaultName(const base::Result<base::Json>& body) {
+  if (!body || !body->is_object()) return "login";
+  auto it = body->find("login");
+  if (it == body->end() || !it->is_string()) return "login";
+  return faultName({"login", it->get<std::string>()});
+}
+
+// The narrowest fault name for a request made with a session token. Without a known account it is
+// the bare endpoint.
+std::string accountFaultName(const std::string& endpoint, const std::optional<PanelAccount>& account,
+                             const std::optional<std::string>& keyRef = std::nullopt) {
+  std::vector<std::string> parts{endpoint};
+  if (account) {
+    parts.push_back(account->login);
+    if (keyRef) parts.push_back(*keyRef);
+  }
+  return faultName(std::move(parts));
 }
 
 PanelAccount accountFromJson(const base::Json& j) {
@@ -41,6 +84,24 @@
   return a;
 }
 
+// The key reference in the target of a download; nullopt when the path is not a key download.
+std::optional<std::string> keyRefFromTarget(const std::string& rawTarget) {
+  // The key reference is one path segment of the raw target: a "/" inside it arrives
+  // escaped, so the segment is cut before decoding.
+  std::string target = rawTarget.substr(0, rawTarget.find('?'));
+  const std::string prefix = "/api/client/keys/", suffix = "/download";
+  if (!base::hasPrefix(target, prefix) || !base::hasSuffix(target, suffix) ||
+      target.size() <= prefix.size() + suffix.size()) {
+    return std::nullopt;
+  }
+  // For "/api/client/keys/My%20Key/download?x=1" the query is dropped, the segment is "My%20Key"
+  // and the key reference is "My Key". "a%2Fb" decodes to "a/b", while a raw "/" in the segment is
+  // refused.
+  std::string segment = target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
+  if (base::contains(segment, "/")) return std::nullopt;
+  return base::percentDecode(segment, false);
+}
+
 }  // namespace
 
 std::optional<base::ServerResponse> answerFor(const ScriptedAnswer& f) {
@@ -72,7 +133,9 @@
   }
   std::map<std::string, ScriptedAnswer> faults;
   if (p.contains("faults") && p["faults"].is_object()) {
-    for (auto& [endpoint, f] : p["faults"].items()) faults[endpoint] = scriptedAnswerFromJson(f);
+    for (auto& [endpoint, f] : p["faults"].items()) {
+      faults[canonicalFaultName(endpoint)] = scriptedAnswerFromJson(f);
+    }
   }
   std::lock_guard lock(mu_);
   accounts_ = std::move(accounts);
@@ -93,17 +156,27 @@
 }
 
 void Panel::setFault(const std::string& endpoint, std::optional<ScriptedAnswer> fault) {
-  std::lock_guard lock(mu_);
-  if (fault) faults_[endpoint] = *fault;
-  else faults_.erase(endpoint);
-}
-
+  // Removing a fault leaves the narrower and wider ones in place.
+  const std::string stored = canonicalFaultName(endpoint);
+  std::lock_guard lock(mu_);
+  if (fault) faults_[stored] = *fault;
+  else faults_.erase(stored);
+}
+
+// `endpoint` is the narrowest fault name for the request. Its last part is cut off until a fault is
+// found, and only that fault acts: a narrow one with status 0 exempts its requests from a wider one.
 std::optional<base::ServerResponse> Panel::applyFault(const std::string& endpoint) {
   ScriptedAnswer f;
   {
     std::lock_guard lock(mu_);
-    auto it = faults_.find(endpoint);
-    if (it == faults_.end()) return std::nullopt;
+    std::string candidate = endpoint;
+    auto it = faults_.find(candidate);
+    while (it == faults_.end()) {
+      auto cut = candidate.rfind('/');
+      if (cut == std::string::npos) return std::nullopt;
+      candidate.resize(cut);
+      it = faults_.find(candidate);
+    }
     f = it->second;
   }
   // The sleep in answerFor happens after the lock is released, so a slow fault on one endpoint
@@ -134,8 +207,10 @@
 }
 
 base::ServerResponse Panel::login(const base::ServerRequest& req) {
-  if (auto f = applyFault("login")) return *f;
+  // The body is parsed first because it names the account, but a fault still answers before a
+  // damaged body is refused.
   auto body = base::parseJson(req.body);
+  if (auto f = applyFault(signInFaultName(body))) return *f;
   if (!body || !body->is_object()) return errorAnswer(400, "invalid request");
   std::string login = body->value("login", ""), password = body->value("password", "");
   std::lock_guard lock(mu_);
@@ -157,7 +232,7 @@
 }
 
 base::ServerResponse Panel::keys(const base::ServerRequest& req) {
-  if (auto f = applyFault("keys")) return *f;
+  if (auto f = applyFault(accountFaultName("keys", accountForBearer(req)))) return *f;
   // A request with no authorization header gets "authentication required". A header that carries
   // no known bearer token gets "invalid token".
   if (req.header("authorization").empty()) return errorAnswer(401, "authentication required");
@@ -167,25 +242,14 @@
 }
 
 base::ServerResponse Panel::download(const base::ServerRequest& req) {
-  if (auto f = applyFault("download")) return *f;
-  // The key reference is one path segment of the raw target: a "/" inside it arrives
-  // escaped, so the segment is cut before decoding.
-  std::string target = req.target.substr(0, req.target.find('?'));
-  const std::string prefix = "/api/client/keys/", suffix = "/download";
-  if (!base::hasPrefix(target, prefix) || !base::hasSuffix(target, suffix) ||
-      target.size() <= prefix.size() + suffix.size()) {
-    return errorAnswer(404, "not found");
-  }
-  // For "/api/client/keys/My%20Key/download?x=1" the query is dropped, the segment is "My%20Key"
-  // and the key reference is "My Key". "a%2Fb" decodes to "a/b", while a raw "/" in the segment is
-  // refused with 404.
-  std::string segment = target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
-  if (base::contains(segment, "/")) return errorAnswer(404, "not found");
-  std::string keyRef = base::percentDecode(segment, false);
+  auto keyRef = keyRefFromTarget(req.target);
+  if (auto f = applyFault(accountFaultName("download", accountForBearer(req), keyRef))) return *f;
+  // The path is checked before the token, so a malformed path gets 404 even without credentials.
+  if (!keyRef) return errorAnswer(404, "not found");
+  // The account is looked up again, since the accounts may have changed while a fault slept.
   auto account = accountForBearer(req);
-  // The path is checked before the token, so a malformed path gets 404 even without credentials.
   if (!account) return errorAnswer(401, "invalid token");
-  auto it = account->configs.find(keyRef);
+  auto it = account->configs.find(*keyRef);
   if (it == account->configs.end()) return errorAnswer(404, "key not found");
   return base::ServerResponse::text(200, it->second);
 }
